The per-tick behaviour of the counter and tachometer modes 3 to 8 is spread over three separate mode checks: which modes are read at all, which reads each one makes, and which ones put display 2's upper row in the log. Nothing ties these checks together. A mode let through by the first but forgotten in the second would read a single set value and still count as a successful tick. Please describe each mode's tick in one place, so that a mode cannot be half supported. Reads, their order, result codes, displays and log texts must stay exactly as they are.

The tick's knowledge of modes sits in three places today. RefreshDisplay_R3 returns Ok at once when mode is below 3 or above 8. readMode then switches on the same number to choose its reads. After a successful sequence, RefreshDisplay_R3 tests mode == 5 || mode == 6 to decide whether LogTexts[1] gets display 2's upper row or is cleared. Each check is correct for the six modes, but each is maintained by hand, and the compiler has no way to notice when they stop agreeing.

The weak point is the default branch of readMode. With the present range check it is unreachable, yet it is what a newly supported mode would hit if someone widened the range and forgot the switch. In that case readMode has already run ReadSetValue_R3 for stage 1, falls through default and returns Ok. The tick then counts as good although no present value and no lamp was read, so old cells could be taken for fresh ones.

The switch also hides how regular the sequences are. Every mode reads set value 1, then the present values, then the status lamps, in that order. The differences are the flag given to ReadPresentValue_R3, the flag given to ReadStatusLamps_R3, and what happens at the end: nothing, a blanked lower row, a second set value, or a second pair of present values. Five nearly identical || chains spell this out, and a reader has to compare them to see that the first three steps never change order.

So I describe a mode's tick as data. TickPlan holds the mode number, the two flags, the last step and whether display 2's upper row is logged, and kTickPlans has one row for each of the modes 3 to 8. findTickPlan returns the row or a null pointer. Having a row then is what makes a mode supported, and a row cannot be written without considering its reads and its log text together. The range check and the log condition both go away as separate lists.

I considered keeping the switch and making its default branch return kReportedFailure. That would turn the silent success into a failed tick, but the range check, the switch and the log condition would remain three lists to keep in step, and the repeated chains would stay. I also considered a list of function pointers for each mode. The routines take different arguments, so every entry would need a wrapper, and such a list would suggest that the order varies between modes when it does not.

The end of the sequence does vary in kind, so it gets a small enum, LastStep, with None, BlankLowerRow, SetValue2 and PresentValues2. I keep None and BlankLowerRow apart on purpose. Mode 3 has no fourth action today and its tick leaves display 2's lower row untouched, while mode 5 fills that row with kBlankCell. Blanking in both cases would probably look the same on screen, but it would be a new write to the record in mode 3, and this change has no business making one.

The switch over LastStep has no default branch. All four values are listed, so a compiler that warns about unhandled enumerators can point at readMode if a fifth kind of ending is ever added. The present switch works on an int, where such help is impossible. This matters because an unhandled ending would otherwise bring back the very problem I want to remove, a tick that stops short and reports success.

Result codes need care, because step writes LastErrorCode. The first three routines still go through step in a single || chain, so the first failure prevents the later reads. For SetValue2 and PresentValues2, readMode returns the routine's own result directly. RefreshDisplay_R3 already wraps readMode in step, so that result lands in LastErrorCode there. Today a failing last read is written by step twice, once inside readMode and once outside, with the same kReportedFailure both times. The value left behind is the same.

Take mode 6 as an example. The present lines run ReadSetValue_R3 with stage 1, ReadPresentValue_R3 with flag 2, ReadStatusLamps_R3 with flag 1 and ReadSetValue_R3 with stage 2, and then the log condition is true, so LogTexts[1] takes UpperRowText of WorkDisplay2. Under the new lines the row for mode 6 holds kPresentSecond, which is 2, lamp flag 1, LastStep::SetValue2 and true. The four calls have the same arguments in the same order, and the same log text follows.

Mode 9 shows the other side. Today mode > 8 holds, so RefreshDisplay_R3 returns Ok without reading anything. With the table, findTickPlan(9) finds no row and the function again returns Ok before any step runs, which leaves LastErrorCode alone. The difference appears only when somebody adds support for such a mode. Raising the upper bound to 9 today gives a tick that reads set value 1 and succeeds, whereas with the table the mode stays unread until it has a complete row.

The numbers 0, 1 and 2 passed to ReadPresentValue_R3 would be hard to read in a table column, so I name them kPresentKeep, kPresentCopy and kPresentSecond and use the names in that routine and its comment too. They remain quint8 values, and the function's signature is unchanged, so a caller passing a plain number gets what it gets now. The lamp flag only distinguishes zero from non-zero, so I leave it as 0 or 1 with a short comment on the field.

Modes 4 and 8 share one case today and get two equal rows. That repeats one line of data, but it keeps the rule simple: one mode, one row, found by its number. InitDisplay_R3, which sets each mode's fixed fields, stays out of this. It runs apart from the tick, and its work is assigning fields rather than choosing reads. Folding its values into the same table would make the rows much wider and mix two concerns, so I prefer to limit this change to the tick.

RefreshDisplay_R3 looks the row up once, before any read, and uses the same pointer for the log decision afterwards. The present code likewise copies DeviceFunctionMode into mode at the start and uses that copy throughout. This is worth preserving, because if something changed DeviceFunctionMode while a read was waiting, the reads and the log text would still belong to the same mode. The table is constexpr and has static storage, so the pointer stays valid for the whole call. The monitor's tick calls only RefreshDisplay_R3(slave), and that call is untouched.

Tests should pin the sequence for each of the modes 3 to 8: which registers are requested, in which order, and what LastErrorCode holds afterwards. A failure in the last read of modes 6 and 7 deserves its own case, since that result now reaches LastErrorCode only through the outer step. Two more checks guard the easy mistakes: mode 3 leaves a prepared lower row of display 2 as it was while mode 5 blanks it, and modes 2 and 9 request nothing and return Ok. LogTexts[1] should be filled in modes 5 and 6 and empty after a good tick in the other four.

@@ -1,8 +1,9 @@
 /*
  * Fills the two work display records for the counter and tachometer modes 3 to 8. InitDisplay_R3
  * sets each mode's fixed fields, such as group, range mode and decimal points. Each tick,
- * RefreshDisplay_R3 runs readMode's sequence for the mode, which reads set values, present values
- * and status lamps into WorkDisplay1 and WorkDisplay2 through readRegisters. The step function
+ * RefreshDisplay_R3 finds the mode's row of kTickPlans and runs readMode with it, which reads set
+ * values, present values and status lamps into WorkDisplay1 and WorkDisplay2 through
+ * readRegisters. The step function
  * writes each routine's result to LastErrorCode, and the sequence stops at its first failure.
  * After a successful sequence the row texts for the log are rebuilt, and the displays are copied
  * and drawn while MonitoringActive is set.
@@ -62,6 +63,47 @@
 // The second value is the same layout 12 characters later, in registers 3 and 4.
 constexpr std::array<int, 6> kFirstValue{14, 15, 8, 9, 10, 11};
 constexpr std::array<int, 6> kSecondValue{26, 27, 20, 21, 22, 23};
+
+// The flags of ReadPresentValue_R3: what display 2's upper row gets.
+constexpr quint8 kPresentKeep = 0;   // stays as it is
+constexpr quint8 kPresentCopy = 1;   // display 1's upper row
+constexpr quint8 kPresentSecond = 2; // the second value of the reply
+
+// What ends a tick's sequence, after set value 1, the present values and the status lamps.
+enum class LastStep {
+    None,
+    BlankLowerRow,  // nothing reads display 2's lower row, so it is blanked
+    SetValue2,      // reads display 2's lower row
+    PresentValues2, // reads both rows of display 2
+};
+
+// All that sets one mode's tick apart from the others.
+struct TickPlan {
+    int mode;
+    quint8 presentFlag;
+    quint8 lampFlag; // 0: display 2 gets KP 0 and no lamps
+    LastStep lastStep;
+    bool logsDisplay2; // display 2's upper row is the second log text
+};
+
+// A mode without a row here is not read at all.
+constexpr std::array<TickPlan, 6> kTickPlans{{
+    {3, kPresentKeep, 0, LastStep::None, false},
+    {4, kPresentCopy, 1, LastStep::SetValue2, false},
+    {5, kPresentSecond, 1, LastStep::BlankLowerRow, true},
+    {6, kPresentSecond, 1, LastStep::SetValue2, true},
+    {7, kPresentKeep, 1, LastStep::PresentValues2, false},
+    {8, kPresentCopy, 1, LastStep::SetValue2, false},
+}};
+
+// The row of a mode, or nullptr.
+const TickPlan* findTickPlan(int mode) {
+    for (const TickPlan& plan : kTickPlans) {
+        if (plan.mode == mode)
+            return &plan;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,17 +186,17 @@
 }
 
 // A single 6-register read holds both values; the signs are in register 2 (position 16) and
-// register 5 (position 28). Flag 0 leaves display 2 alone, flag 1 copies display 1's upper row
-// into it, and flag 2 decodes the second value into it.
+// register 5 (position 28). kPresentKeep leaves display 2 alone, kPresentCopy copies display 1's
+// upper row into it, and kPresentSecond decodes the second value into it.
 qint16 ReadPresentValue_R3(qint32, quint8 flag) {
     MonitorState& s = monitorState();
     QString reply;
     if (readRegisters(0x924, 6, reply) != ResultCode::Ok)
         return kReportedFailure;
     decodeSigned(s.WorkDisplay1.CharA, reply, kFirstValue, reply, 16);
-    if (flag == 1)
+    if (flag == kPresentCopy)
         s.WorkDisplay2.CharA = s.WorkDisplay1.CharA;
-    else if (flag == 2)
+    else if (flag == kPresentSecond)
         decodeSigned(s.WorkDisplay2.CharA, reply, kSecondValue, reply, 28);
     return ResultCode::Ok;
 }
@@ -203,39 +245,21 @@
     return result == ResultCode::Ok;
 }
 
-// Every mode first reads stage 1's set value. The || chains stop at the first step that fails.
-qint16 readMode(qint32 slave, int mode) {
-    MonitorState& s = monitorState();
-    if (!step(ReadSetValue_R3(slave, 1)))
-        return kReportedFailure;
-    switch (mode) {
-    case 3:
-        if (!step(ReadPresentValue_R3(slave, 0)) || !step(ReadStatusLamps_R3(slave, 0)))
-            return kReportedFailure;
-        break;
-    case 4:
-    case 8:
-        if (!step(ReadPresentValue_R3(slave, 1)) || !step(ReadStatusLamps_R3(slave, 1)) ||
-            !step(ReadSetValue_R3(slave, 2)))
-            return kReportedFailure;
-        break;
-    case 5:
-        if (!step(ReadPresentValue_R3(slave, 2)) || !step(ReadStatusLamps_R3(slave, 1)))
-            return kReportedFailure;
-        // Nothing reads display 2's lower row in mode 5, so it is blanked here.
-        s.WorkDisplay2.CharB.fill(kBlankCell);
-        break;
-    case 6:
-        if (!step(ReadPresentValue_R3(slave, 2)) || !step(ReadStatusLamps_R3(slave, 1)) ||
-            !step(ReadSetValue_R3(slave, 2)))
-            return kReportedFailure;
-        break;
-    case 7:
-        if (!step(ReadPresentValue_R3(slave, 0)) || !step(ReadStatusLamps_R3(slave, 1)) ||
-            !step(ReadSecondPresentValue_R3(slave)))
-            return kReportedFailure;
-        break;
-    default:
+// The first three reads are common to all modes, and the || chain stops at the first that fails.
+// The result of a last read is returned as it is; RefreshDisplay_R3 hands it to step.
+qint16 readMode(qint32 slave, const TickPlan& plan) {
+    if (!step(ReadSetValue_R3(slave, 1)) || !step(ReadPresentValue_R3(slave, plan.presentFlag)) ||
+        !step(ReadStatusLamps_R3(slave, plan.lampFlag)))
+        return kReportedFailure;
+    switch (plan.lastStep) {
+    case LastStep::SetValue2:
+        return ReadSetValue_R3(slave, 2);
+    case LastStep::PresentValues2:
+        return ReadSecondPresentValue_R3(slave);
+    case LastStep::BlankLowerRow:
+        monitorState().WorkDisplay2.CharB.fill(kBlankCell);
+        break;
+    case LastStep::None:
         break;
     }
     return ResultCode::Ok;
@@ -245,15 +269,15 @@
 
 qint16 RefreshDisplay_R3(qint32 slave) {
     MonitorState& s = monitorState();
-    const int mode = s.DeviceFunctionMode;
-    // Outside modes 3 to 8 nothing is read and the tick counts as successful.
-    if (mode < 3 || mode > 8)
+    const TickPlan* plan = findTickPlan(s.DeviceFunctionMode);
+    // For a mode without a plan nothing is read and the tick counts as successful.
+    if (plan == nullptr)
         return ResultCode::Ok;
-    if (!step(readMode(slave, mode)))
+    if (!step(readMode(slave, *plan)))
         return kReportedFailure;
     // LogLine appends the second text only when it is non-empty, so clearing it leaves a one-text
     // log line.
-    if (mode == 5 || mode == 6)
+    if (plan->logsDisplay2)
         s.LogTexts[1] = UpperRowText(s.WorkDisplay2);
     else
         s.LogTexts[1].clear();
